Scroll areas report the wrong accessible children when their scroll bars float over the viewport or have been given a different parent. A hit test on a bar that overlaps the viewport answers with the viewport. A visible bar parented directly to the scroll area makes the area list itself as its own child, so a screen reader walking the tree may never finish. A bar placed inside the viewport lists the viewport twice, and a bar moved elsewhere brings in an unrelated widget. Hit tests should return the topmost part, and the children should be distinct widgets belonging to the area. Ordinary scroll areas must report what they do now.

The children of this interface come from `parts()`, which lists the viewport, then one entry for each visible scroll bar, then the visible corner widget. For a bar, the entry is always `bar->parentWidget()`. This assumes that the parent is the small container that Qt creates as a child of the scroll area. `childAt` then walks the same list in order and returns the first part whose global rectangle contains the point. Both pieces work for a conventional layout, where the bars sit beside the viewport in their containers. Both go wrong when the bars float over the content.

The hit test fails first. The viewport is always the first entry, so it wins wherever it overlaps another part. Styles with transient scroll bars let the viewport fill the area and draw the bars on top of it. Take an area at global (0, 0), 400 by 300, whose viewport fills it, with a vertical bar container occupying the rightmost 15 pixels. For the point (390, 100), the present loop tests the viewport, finds that it contains the point, and returns it. The container is never tested, so a user exploring by pointer cannot reach the bar.

The second fault is in how a bar is turned into an entry. A common way to get a floating bar is to reparent it to the scroll area and position it by hand. `bar->parentWidget()` is then the scroll area itself, so the list becomes the viewport followed by the area. The child count is 2, `child(1)` returns the interface of the area, and `indexOfChild` gives 1 for the area. A client that walks children recursively comes back to the same node at every level and has no natural end.

Other parents give milder versions of the same error. If the bar is a child of the viewport, the viewport appears twice, and `indexOfChild` gives 0 for both entries because it finds the first match. If the bar lives in some other panel of the window, that panel is reported as a child of the scroll area although it is not inside it. If the panel is also an ancestor of the area, the result is a cycle again.

What the list really needs is the direct child of the scroll area that holds the bar. I find it by walking up from the bar until a widget's parent is the area. For a bar in the container Qt made for it, the walk stops at that container, so ordinary areas keep the same entries in the same order. For a bar parented to the area, it stops at the bar itself. For a bar outside the area, it runs out of parents and yields null, and nothing is listed. A bar without any parent adds nothing today, and that result stays.

A narrower fix would be to special-case `bar->parentWidget() == scrollArea` and report the bar then. That cures the self-reference, but not the foreign panel, and not a bar nested two levels deep inside a wrapper widget, where the immediate parent is not a direct child of the area. The walk covers these with one rule. It also keeps a child and its parent consistent, because Qt's widget interfaces normally report the parent widget as their accessible parent.

The walk can legitimately arrive at a widget that is already listed. A bar inside the viewport leads to the viewport, and two bars in one shared wrapper both lead to that wrapper. The corner widget could even be that wrapper. So a bar's entry and the corner widget are each appended only when the list does not already contain them. With a bar inside the viewport and no other visible part, the count goes from 2 to 1, and index 1 then has no child. That is the honest answer, since the bar is reachable by descending into the viewport.

For the hit test, the simplest idea is to walk the list backwards, so that the viewport comes last. That handles transient bars, but it hard-codes a guess about which part is on top. Qt documents that the order of a widget's `children()` changes when child widgets are raised or lowered, with a raised widget moving to the end. That order is the actual stacking order, so among the parts that contain the point I pick the one with the highest position in `area()->children()`.

In the example above, both the viewport and the container contain (390, 100). If the container is raised above the viewport, its position is higher and it is returned. At (100, 100) only the viewport matches, so the answer is the same as today. If someone lowers a bar beneath the viewport, the viewport is returned, which matches what is on screen. Where parts do not overlap, at most one matches and the stacking order plays no role.

A part that is not among the area's direct children would get position -1. That should not arise for the viewport or for a bar's entry, but a corner widget could in principle be reparented after it is set. Because the first match is taken whatever its position, such a widget can still be hit when nothing else contains the point, as it can today. The rectangle calculation and the early return for an area that is not visible stay as they are.

Tests should pin four cases on a shown `QScrollArea`. With conventional bars, the children are the viewport and the containers in the present order. With the vertical bar parented to the area, the bar is a child and `indexOfChild` gives -1 for the area. With the bar inside the viewport, the viewport appears once. With a bar raised over the viewport, a hit test on the overlap returns the bar's part, and lowering it returns the viewport. The comments that describe list order and parent containers also have to change, because they state the old rules.

@@ -3,7 +3,9 @@
  * widget on every query, and installs a factory that hands it out. The factory gives it only to
  * the two named scroll-area classes. Since parts() is the only source of children, childCount,
  * child, indexOfChild and childAt always agree with the scroll bars and corner widget that are
- * visible right now.
+ * visible right now. Scroll bars may float over the viewport or be moved out of the containers Qt
+ * made for them: a bar is reported through the direct child of the area that holds it, no widget
+ * is listed twice, and a hit test answers with the part that is on top.
  */
 #include "shell/ScrollAreaAccessible.h"
 
@@ -38,6 +40,7 @@
     }
 
     // Only widgets can be parts. Anything else, or a widget not among the current parts, gives -1.
+    // The area is never its own part, wherever its scroll bars have been moved, so it gives -1 too.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || child->object() == nullptr || !child->object()->isWidgetType()) {
             return -1;
@@ -46,24 +49,47 @@
     }
 
     // Hit testing uses global coordinates: each part's rectangle starts at its global top-left and
-    // has its size. Parts are tried in list order, so the first match wins.
+    // has its size. Where parts overlap, as a floating scroll bar and the viewport do, the topmost
+    // one wins. Qt keeps the child widgets of a widget in stacking order, so the part that comes
+    // last among the area's children is on top.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (area() == nullptr || !area()->isVisible()) {
             return nullptr;
         }
+        const QObjectList& stack = area()->children();
+        QWidget* topmost = nullptr;
+        qsizetype topmostLevel = -1;
         for (QWidget* part : parts()) {
-            if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) {
-                return QAccessible::queryAccessibleInterface(part);
+            if (!QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) {
+                continue;
+            }
+            const qsizetype level = stack.indexOf(part);
+            if (topmost == nullptr || level > topmostLevel) {
+                topmost = part;
+                topmostLevel = level;
+            }
+        }
+        return topmost == nullptr ? nullptr : QAccessible::queryAccessibleInterface(topmost);
+    }
+
+  private:
+    QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(object()); }
+
+    // The direct child of the scroll area that holds the bar, found by walking up from the bar.
+    // For a bar where Qt put it, this is its container. A bar whose parent is the area stands for
+    // itself, and a bar moved out of the area gives null.
+    static QWidget* partHolding(QScrollBar* bar, const QAbstractScrollArea* scrollArea) {
+        for (QWidget* widget = bar; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget->parentWidget() == scrollArea) {
+                return widget;
             }
         }
         return nullptr;
     }
 
-  private:
-    QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(object()); }
-
-    // The viewport, then the containers of the shown scroll bars and the shown corner widget:
-    // the children Qt's own interface reports, in its order.
+    // The viewport, then the parts that hold the shown scroll bars, then the shown corner widget,
+    // each listed once. While the bars are in the containers Qt made for them, these are the
+    // children Qt's own interface reports, in its order.
     QWidgetList parts() const {
         QWidgetList list;
         QAbstractScrollArea* scrollArea = area();
@@ -75,14 +101,19 @@
         }
         for (QScrollBar* bar :
              {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
-            // A bar is reported through its parent container, not itself. A hidden bar adds
-            // nothing, which is how the count shrinks when the content shrinks.
-            if (bar != nullptr && bar->isVisible() && bar->parentWidget() != nullptr) {
-                list.append(bar->parentWidget());
+            // A hidden bar adds nothing, which is how the count shrinks when the content shrinks.
+            if (bar == nullptr || !bar->isVisible()) {
+                continue;
+            }
+            // The part may be listed already: the viewport if the bar was moved into it, or a
+            // widget that holds both bars.
+            QWidget* part = partHolding(bar, scrollArea);
+            if (part != nullptr && !list.contains(part)) {
+                list.append(part);
             }
         }
         if (QWidget* corner = scrollArea->cornerWidget();
-            corner != nullptr && corner->isVisible()) {
+            corner != nullptr && corner->isVisible() && !list.contains(corner)) {
             list.append(corner);
         }
         return list;
